The dialog for another font size or line thickness takes the number at the start of the entry and silently drops what follows. A font size typed as "5mm" becomes 5 points, and "13½" becomes 13, although the program itself can show a half as that one character. The user gets a wrong size without any message.

An entry should count a quarter, half or three-quarters character after a whole number or standing alone, and understand pt, in, cm and mm in either case. Plain numbers stay points, the limits stay in points, and other trailing text is still ignored.

On IDOK the dialog procedure copies the entry into a 64-byte buffer and calls strtod with a null end pointer. It therefore never learns where the number stopped, and whatever follows the number is lost. The range test only sees the leading number, so any entry whose leading number lies within the limits is accepted, whatever the rest of the text says.

For "12pt" this happens to be right, and the comment beside the range test even uses it as its example. For other units it is wrong. With the font size limits of 3 to 127, "5mm" currently gives 5 and passes, although five millimetres are about 14.17 points. "1in" currently gives 1 and is refused, although 72 points is a legal size. The first case is worse, because the dialog closes and the user finds text of the wrong size.

Fraction characters fail in the same way. "13½" currently reads as 13, and "½" alone reads as 0. The comment in WM_INITDIALOG already knows this: it explains that the editing form is used because a half shown as one character would read back as the whole number alone. That protects the value the dialog puts in the field, but not what a user types or pastes there.

I want one small reading function that turns the text into points, so that the range test and everything after it keep working on a single double. It calls strtod with an end pointer and skips blanks. If a fraction character follows a whole number, it adds the fraction, and then it looks for a unit. strtod returns 0 and leaves the end pointer at the start when there is no number, so a lone "½" needs no separate branch and gives 0.5. The characters 188, 189 and 190 stand for a quarter, a half and three quarters, so the code minus 187, divided by 4, is the fraction. With this, "13½" gives 13.5, "5mm" gives about 14.173, and "½in" gives 36.

parseFractionNumber from numformat.h looks like the obvious helper, but it does not fit here. It shows its own message when it dislikes the text before the fraction character and then returns 0, so the user would get a second box from the range test. It also returns only the number and not the position after it, which I need in order to find the unit. isFractionChar from the same header does fit, and it accepts a char of either signedness. For the unit I use compareTextNoCase limited to two characters, so "MM" works, and "inch" and "inches" match through their first two letters.

The unit table gives the number of points in one of each unit: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. Points are the right base because the template editor passes its current size in points to both FontSizeDlg and LineThicknessDlg, along with limits that are plainly points as well. Converting before the range test means that the limits apply to the real size. As a result "2mm" as a line thickness becomes about 5.67 points instead of 2, while "1in" is now refused there, since 72 exceeds the limit of 32.

Some entries need care. A fraction character after a number that already has decimals, such as "12.5½", makes no sense as a sum, so I only add the fraction when the number is whole. Otherwise the entry reads as 12.5, as it does now. The fraction takes the sign of the number, negative zero included, so "-0½" cannot slip through as a positive half. A NaN fails the whole-number test, stays a NaN through the multiplication, and is still refused by the negated comparison. An unknown ending is still ignored, because refusing it would turn away entries that are accepted today.

The WM_INITDIALOG comment becomes false, since a half character now reads back correctly. The editing form is still the better choice, because it keeps more decimals than the display form, and that matters more once a converted size such as 14.17322835 can come back as the current value. The comment should give that reason. The examples at the range test should also say that the limits are in points.

Tests should pin down "13½" as 13.5 and "5mm" as roughly 14.173, with a tolerance because the metric factors are not exact in binary. "1 IN" should give 72 in the font size dialog, which covers both the blank and the case. "12pt" must stay 12, and "abc" must still be refused. For the line thickness dialog, "1in" should keep the dialog open with the usual range message, whose text does not change.

@@ -3,9 +3,13 @@
  * The value and its limits travel in a struct on the asking function's stack, whose address
  * reaches the dialog procedure through WM_INITDIALOG and is kept in DWLP_USER for later messages.
  * OK overwrites the value there, and it is copied out once the dialog has ended with IDOK.
+ * The value and the limits are in points. The entry may end in a fraction character and may name
+ * another unit, in which case it is converted before it is compared with the limits.
  */
+#include <cmath>
 #include <cstdlib>
 
+#include "lang/exprvalue.h"
 #include "resources/resource.h"
 #include "services/appstate.h"
 #include "services/help.h"
@@ -22,6 +26,41 @@
     double value, minimum, maximum;
 };
 
+// A unit a size may be typed in: the two letters it begins with and the points in one of it.
+struct SizeUnit {
+    const char* letters;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The size a text gives, in points: a number, a fraction character after a whole number or alone,
+// then a unit in either case. Without a unit the number is in points; other text after it is
+// ignored, and a text without a number gives 0.
+double readOtherSize(const char* text)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    const char* rest = skipBlanks(end);
+    if (isFractionChar(*rest) && value == std::floor(value)) {
+        // 188, 189 and 190 are one, two and three quarters; they count away from zero.
+        double fraction = ((unsigned char)*rest - 187) / 4.0;
+        value += std::copysign(fraction, value);
+        rest = skipBlanks(rest + 1);
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (compareTextNoCase(rest, unit.letters, 2) == 0)
+            return value * unit.points;
+    }
+    return value;
+}
+
 INT_PTR CALLBACK getOtherSizeDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored the pointer, so messages that arrive earlier must not
@@ -31,8 +70,8 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         state = reinterpret_cast<OtherSizeState*>(lParam);
-        // The editing form: the display form may show a half as one character, which
-        // would read back as the whole number alone.
+        // The editing form: it keeps more decimals than the display form, so a size
+        // converted from another unit loses less when it is read back.
         char text[kNumberTextSize];
         formatPlainNumber(text, state->value);
         SetDlgItemTextA(dlg, IDC_OTHERSIZE_VALUE, text);
@@ -43,10 +82,10 @@
         case IDOK: {
             char text[64] = "";
             GetDlgItemTextA(dlg, IDC_OTHERSIZE_VALUE, text, sizeof text);
-            double value = strtod(text, nullptr);
+            double value = readOtherSize(text);
             // The negated test also refuses a NaN, which strtod can read from text and which fails
-            // every comparison. With limits 1 to 100, "12pt" reads as 12 and passes, while "abc"
-            // reads as 0 and is refused.
+            // every comparison. The limits are in points: with 1 to 100, "12pt" reads as 12 and
+            // passes, while "5cm" reads as about 141.7 and "abc" as 0, and both are refused.
             if (!(value >= state->minimum) || value > state->maximum) {
                 showMessage("The value must be in the range %f to %f", state->minimum, state->maximum);
                 SetFocus(GetDlgItem(dlg, IDC_OTHERSIZE_VALUE));
